The local creation tests leave gaps about creations that share a name. No test covers two failed creations of one name side by side, so a retry or cancel of one could disturb the other unnoticed. In the test of concurrent creations, the list that follows a refused retry is thrown away, and the creations that survive a cancel are checked by directory name but not for still being installed. Please cover these cases, so that a mix-up between same-named creations fails a test instead of costing a user the wrong instance. Existing checks must stay as strict as they are.

The test of concurrent creations already shows that a cancel removes only its own entry while all jobs are waiting for the manifest. What I miss is the same guarantee once creations have failed. A failed creation has no running job, but it still has a list entry, a folder, a handle and stored parameters. When two such creations come from the same name, a lookup by name instead of by handle would mix them up, so that is the case I want to exercise.

The concurrent test also has a weak spot in its middle. After the refused retry, it calls `instances_after(ui)` and ignores the result. The reason is stated in the comment: `first` is an iterator into `views`, so storing the new list there would invalidate it before the cancel uses `first->handle`. The test therefore gives up a check because of how it holds a handle.

The simplest cure is to hold the handle by value. Then `views` can be assigned as often as the test needs, and both warnings about `first` become unnecessary. I could instead keep the iterator and store the later list in a second vector, but that leaves the trap in place for the next person who edits the test.

The new test needs the same lookup by directory name several times, so I want a small function for it, `in_dir`. It throws `std::runtime_error` when no view matches, because it returns a reference and gtest's fatal assertions work only in functions returning void. The present `ASSERT_NE(first, views.end())` stops the test when the entry is absent, and the exception does the same. The function returns a reference into the list, so each caller copies the handle at once.

With the handle copied, the refused retry can be checked properly. Suppose the refusal wrongly dropped the entry for `my-pack`, so that the list after it held only `my-pack-2` and `my-pack-4`. Under the present lines that list is discarded, and the list after the cancel still shows the expected two names, so both name checks pass. Under the new lines the list after the refusal must be `my-pack`, `my-pack-2` and `my-pack-4`, and the test fails there.

I also want the status of each view in that list, and again after the cancel. The names alone do not show whether a cancel stopped a neighbour's job and left its entry behind. The manifest never answers in this test, so the creations that nobody cancels have no way to finish, and `Installing` is a stable expectation for them.

For the failed case, I send the same request twice: name `Pack`, version `1.99`, which is not in `MANIFEST`. The first creation gets the directory `pack` and fails. The second must get `pack-2`, because the failed one is still listed and its folder still exists. At that point both entries must be `Failed`, and their handles must differ. I run the two one after the other on purpose: if both jobs failed at the same time, their notifications and snapshots could interleave, and the fixed reading order would break.

An accepted start or retry of a missing version brings three things to read: a snapshot, the failure notification and another snapshot. The new test goes through that sequence three times, so I put it into `instances_after_failure` in the fixture. It compares the whole notification text and not just its beginning, so a different failure, such as a network error, cannot pass for the expected one. It returns the last list, which is the one that the test inspects.

Next, one of the two should be running while the other stays failed. I route the manifest to a stalled answer and retry the first handle. A later route for the same method and path replaces the earlier one, so the retry hangs in its fetch. The server should then have seen three requests, one for each failure and one for the retry. Waiting for the third before going on makes sure that the cancel meets a job in the middle of its work, not one that has barely started.

To show that the retry is really running, I send it a second time and expect "Install is already running". I prefer this to asserting a status right after the restart. The existing tests establish that text for a running creation, whereas I have not confirmed what status the first snapshot of a retry carries. For the other entry I can be strict: `pack-2` must still be `Failed` in the snapshot that the retry brings.

Then the running retry is cancelled. The list must hold only `pack-2`, with the second handle and the `Failed` status. The folder `pack` must go, and `pack-2` must remain a directory. The removal of `pack` is polled with `wait_until`, as the concurrent test does for `my-pack`, because the entry can leave the list before its folder is deleted. A cancel that looked up its target by the name `Pack` could remove the wrong entry, and these checks would catch that.

Finally, the surviving creation has to be usable. I route the readable manifest again and retry the second handle. It must fail with the same text, under the same handle and still in `pack-2`, even though `pack` is free by then. This shows that its parameters survived the cancel of its namesake. A retry of the first handle must then report that no create parameters are stored.

That last check stands at the very end deliberately. The existing test of a single failure also ends on this notification, so I do not know from it whether a snapshot follows. If I read on after it, the test would rest on a guess. With nothing read afterwards, the answer does not matter.

The rest is small. The comment above the manifest speaks of one failure test relying on the absence of `1.99`, and that becomes plural. The file uses `std::sort`, strings, vectors and `std::runtime_error` without including their headers, and the new functions lean on the same facilities, so I include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` directly. No production code has to change: the new expectations follow from behaviour that the present tests already rely on, now applied to two creations at once.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/create/versions.hpp"
 #include "backend/test_support.hpp"
@@ -27,7 +31,7 @@
 // Routed anew by each test that needs an answer, so one address can stall, succeed or fail.
 const std::string MANIFEST_PATH = "/mc/version_manifest_v2.json";
 // Lists the snapshot before the release, the order in which the form test expects them back. No
-// entry has the id 1.99, which the failure test relies on, and no test here gets as far as
+// entry has the id 1.99, which the failure tests rely on, and no test here gets as far as
 // fetching the url of an entry.
 const std::string MANIFEST =
     R"({"latest":{"release":"1.20.1","snapshot":"23w31a"},"versions":[)"
@@ -90,6 +94,14 @@
         // Copies the list out, because the message that holds it is a temporary.
         return *next_of<to_frontend::Instances>(ui).instances;
     }
+    // Reads what an accepted start or retry of a version missing from MANIFEST brings: a snapshot,
+    // the failure, and the snapshot after it, whose instance list is returned.
+    static std::vector<InstanceView> instances_after_failure(Ui& ui) {
+        instances_after(ui);
+        EXPECT_EQ(*notification(ui).text,
+                  "Install failed: requested minecraft version does not exist in vanilla manifest");
+        return instances_after(ui);
+    }
     static to_frontend::Notification notification(Ui& ui) {
         return next_of<to_frontend::Notification>(ui);
     }
@@ -110,6 +122,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The view with this directory name; its absence ends the test. The reference points into `views`,
+// so callers copy what they need before they assign the list again.
+const InstanceView& in_dir(const std::vector<InstanceView>& views, const std::string& dir_name) {
+    auto found = std::find_if(views.begin(), views.end(),
+                              [&](const InstanceView& v) { return *v.dir_name == dir_name; });
+    if (found == views.end()) {
+        throw std::runtime_error("no instance in directory " + dir_name);
+    }
+    return *found;
 }
 
 TEST_F(Creation, RequestsThatCannotBeCreatedAreRefused) {
@@ -172,10 +195,9 @@
         EXPECT_TRUE(view.handle.text.starts_with("local:"));
         EXPECT_EQ(view.launch_after_install, true);
     }
-    // Found by directory name, as the order of the list is not assumed.
-    auto first = std::find_if(views.begin(), views.end(),
-                              [](const InstanceView& v) { return *v.dir_name == "my-pack"; });
-    ASSERT_NE(first, views.end());
+    // Found by directory name, as the order of the list is not assumed. A copy, since `views` is
+    // assigned again below while the handle serves for the retry and the cancel.
+    const auto first = in_dir(views, "my-pack").handle;
     // Each job makes its own folder first; the cancel below must find them all.
     for (const char* made : {"my-pack", "my-pack-2", "my-pack-4"}) {
         EXPECT_TRUE(vantor::test::wait_until([&] { return fs::exists(data / "instances" / made); }))
@@ -183,16 +205,22 @@
     }
 
     // Retrying a running creation is refused as busy.
-    ui.send(request::RetryCreateLocal{first->handle});
+    ui.send(request::RetryCreateLocal{first});
     EXPECT_EQ(*notification(ui).text, "Install is already running");
-    // The list is dropped on purpose: storing it in `views` would invalidate `first`, whose handle
-    // is still needed for the cancel.
-    instances_after(ui);
-
-    ui.send(request::CancelInstall{first->handle});
-    // From here on `first` must not be used, since its vector has been replaced.
+    // The refusal leaves all three creations listed and running.
+    views = instances_after(ui);
+    EXPECT_EQ(dir_names(views), (std::vector<std::string>{"my-pack", "my-pack-2", "my-pack-4"}));
+    for (const auto& view : views) {
+        EXPECT_TRUE(view.status.is<InstanceLiveStatus::Installing>()) << *view.dir_name;
+    }
+
+    ui.send(request::CancelInstall{first});
     views = instances_after(ui);
     EXPECT_EQ(dir_names(views), (std::vector<std::string>{"my-pack-2", "my-pack-4"}));
+    // The cancel does not stop the jobs of the others.
+    for (const auto& view : views) {
+        EXPECT_TRUE(view.status.is<InstanceLiveStatus::Installing>()) << *view.dir_name;
+    }
     // Polled, because the entry leaves the list without waiting for its folder to be deleted.
     EXPECT_TRUE(
         vantor::test::wait_until([&] { return !fs::exists(data / "instances" / "my-pack"); }));
@@ -265,6 +293,65 @@
     ui.send(request::RetryCreateLocal{handle});
     // The cancel dropped the stored parameters as well, so the old handle has nothing left to
     // start from.
+    EXPECT_EQ(*notification(ui).text, "Install failed: no stored create parameters for retry");
+}
+
+TEST_F(Creation, FailedCreationsOfOneNameAreRetriedAndCancelledApart) {
+    server.route("GET", MANIFEST_PATH, ScriptedResponse::json(200, MANIFEST));
+    Ui ui(data, options());
+    ui.started();
+    const request::StartCreateLocal pack{"Pack", "1.99", instance::loader::LoaderKind::Vanilla,
+                                         std::nullopt};
+
+    // One after the other, so that the messages of the two failures cannot interleave.
+    ui.send(pack);
+    auto views = instances_after_failure(ui);
+    ASSERT_EQ(dir_names(views), (std::vector<std::string>{"pack"}));
+    const auto first = in_dir(views, "pack").handle;
+    // The failed creation still holds its directory, so its namesake gets a suffix.
+    ui.send(pack);
+    views = instances_after_failure(ui);
+    ASSERT_EQ(dir_names(views), (std::vector<std::string>{"pack", "pack-2"}));
+    const auto second = in_dir(views, "pack-2").handle;
+    EXPECT_EQ(in_dir(views, "pack").handle, first);
+    EXPECT_NE(second, first);
+    for (const auto& view : views) {
+        EXPECT_TRUE(view.status.is<InstanceLiveStatus::Failed>()) << *view.dir_name;
+    }
+
+    // From here the manifest never answers, so the retry runs until it is cancelled.
+    ScriptedResponse stalled;
+    stalled.stall_before_headers = true;
+    server.route("GET", MANIFEST_PATH, stalled);
+    ui.send(request::RetryCreateLocal{first});
+    views = instances_after(ui);
+    EXPECT_EQ(dir_names(views), (std::vector<std::string>{"pack", "pack-2"}));
+    EXPECT_TRUE(in_dir(views, "pack-2").status.is<InstanceLiveStatus::Failed>());
+    // One request for each failure and one for the retry, which has then reached its fetch.
+    ASSERT_TRUE(server.wait_for_requests(3, vantor::test::service::WAIT));
+    ui.send(request::RetryCreateLocal{first});
+    EXPECT_EQ(*notification(ui).text, "Install is already running");
+    instances_after(ui);
+
+    // The cancel takes the running creation and leaves its failed namesake alone.
+    ui.send(request::CancelInstall{first});
+    views = instances_after(ui);
+    ASSERT_EQ(dir_names(views), (std::vector<std::string>{"pack-2"}));
+    EXPECT_EQ(views[0].handle, second);
+    EXPECT_TRUE(views[0].status.is<InstanceLiveStatus::Failed>());
+    EXPECT_TRUE(vantor::test::wait_until([&] { return !fs::exists(data / "instances" / "pack"); }));
+    EXPECT_TRUE(fs::is_directory(data / "instances" / "pack-2"));
+
+    // The survivor kept its parameters and its directory, although "pack" is free by now.
+    server.route("GET", MANIFEST_PATH, ScriptedResponse::json(200, MANIFEST));
+    ui.send(request::RetryCreateLocal{second});
+    views = instances_after_failure(ui);
+    ASSERT_EQ(dir_names(views), (std::vector<std::string>{"pack-2"}));
+    EXPECT_EQ(views[0].handle, second);
+    EXPECT_TRUE(views[0].status.is<InstanceLiveStatus::Failed>());
+
+    // The parameters of the cancelled one are gone, whatever its namesake still stores.
+    ui.send(request::RetryCreateLocal{first});
     EXPECT_EQ(*notification(ui).text, "Install failed: no stored create parameters for retry");
 }
 
